Find-adapter programs one fixed maximum read request: 4096 bytes on PCIe adapters and 2048 on PCI-X ones. A host whose bridge or neighbouring devices suffer from such long reads has no way to ask for less.

Please add a driver parameter, `maxreadreq`, giving the size in bytes: a power of two from 128 to 4096 on PCIe, or from 512 to 2048 on PCI-X. An unusable value is traced and ignored. The chosen size must also survive the restore of saved PCI settings from NVRAM, without being recorded there itself. Without the keyword, behaviour stays as it is.

The read request size is decided in two places at find time, and both are constants. For a PCIe part, `TvAdjustPcie` takes the device control word, masks it with 0x1FFF and ORs in 0x5000, which is code 5, or 4096 bytes. For a PCI-X part, the branch next to that call clears bit 2 and sets bit 3 of the command byte, which is code 2, or 2048 bytes. Neither expression looks at the parameter string, so an administrator cannot influence the size.

A long read request is good for throughput on the adapter, but it lets one device occupy a shared bridge for longer. Lowering it is an ordinary platform tuning step, and the driver overwrites whatever the firmware or the system put in the field. The option therefore has to live in the driver, since a value set from outside is lost at the next find.

I want the value in bytes and not as the raw field code. The two buses encode the size differently: code 2 is 512 bytes on PCIe and 2048 bytes on PCI-X. With a raw code, the same parameter string would mean different things on two adapters in one machine. With bytes, `maxreadreq=1024` means 1024 bytes on both, and the driver derives the code by counting how often the smallest size has to be doubled.

The upper bound on each bus is the size that the driver sets today. PCIe has no defined code above 4096 bytes, so that limit is natural. PCI-X does have a code for 4096, but the present code stops at 2048, and I do not want a tuning option to push an old part beyond what it has been given so far. The parameter can thus lower the request or confirm the default, and it cannot raise it.

The masks need care. The read request of device control is bits 12 to 14, but 0x1FFF leaves bit 12 standing. That is harmless now, because 0x5000 sets bit 12 anyway. With a variable code it would be wrong: 0x5030 masked with 0x1FFF and combined with code 2 gives 0x3030, which is code 3, or 1024 bytes instead of 512. I use 0x0FFF, which for code 5 yields exactly the same word as before and also still clears bit 15. The PCI-X mask has the same trait, so 0xFB becomes 0xF3, and with code 2 the result is again identical for every input byte.

Take a PCIe adapter whose device control reads 0x2810. Today the word becomes 0x5810, and it goes out as 0x5814 once the fatal-error enable is added on an OS other than the 2003 generation. With `maxreadreq=512` the code is 2, so the word is 0x2810 and goes out as 0x2814. With no keyword the size falls back to 4096 and the output is 0x5814, as now. On PCI-X, a command byte of 0x04 becomes 0x08 today, while `maxreadreq=1024` gives code 1 and the byte stays 0x04.

Changing only those two expressions would leave a hole. `TvCheckUid` can write device control a second time: when the payload field in configuration space is 0 and the NVRAM holds a non-zero one, it puts the whole saved word back. That word has its own read request field, so the restore would silently undo the option. If the saved word is 0x5030, today's restore writes 0x5034 with the enable bit. With `maxreadreq=512` it has to write 0x2034, which keeps the saved payload of 256 bytes and the chosen read request.

The restore must replace the field only when the keyword is given. Today the saved read request is restored as it stands, whatever it is, and a host without the option should keep getting precisely that. So `TvCheckUid` receives 0 when there is no usable option, and it then leaves the local copy of the word alone.

The save direction has the mirror problem. When the NVRAM payload is 0 and configuration space has a non-zero one, the current device control word is stored, and by then it probably carries the lowered read request. If the administrator later removes the keyword, a restore would bring the small size back with nothing in the registry to explain it. I therefore put the 4096-byte code into the stored word whenever the option is in force. With the option at 512, a configuration word of 0x2030 is saved as 0x5030. The NVRAM format does not change, and the trace prints the word that is really stored.

I read the keyword once, before the bus-specific branch in step 9, and keep the result for the later UID check. One lookup gives one trace line, and both uses are certain to agree. `TvCheckUid` is called only for device 0x2432, which the family table marks as PCIe, so the size validated for PCIe is the right one there.

The existing keywords come from a table with an enumerator per row, and that table belongs to other files. Its rows describe one accepted range and one default, whereas this keyword has a range per bus and accepts only powers of two, so a row would not express the rule. `TvParseRegistryString` is the public lookup under that table and returns -1 when a keyword is absent or malformed, so I call it directly. Its match is by prefix, and none of the keyword names I know from the enumeration is a prefix of `maxreadreq`. I test for a missing parameter string first, because only the table-based reader documents that it accepts one.

An unusable value should not stop the adapter. A size such as 1000, which is no power of two, or 8192, which is too large, is traced together with the accepted limits, and the default applies. The value 0 falls below both minima, so it is rejected before the power-of-two test could let it through. On PCI-X, 256 and 4096 are refused in the same way, although a PCIe adapter given the same string accepts them.

The byte kept in `SavedDevCtlLow` is not affected. It is the low byte of the word as read, and the read request lies in the high byte. One thing still has to be checked: whether a restart writes device control elsewhere in the driver. If it does, that path probably needs the same size, but it would not make the find-time result wrong.

A test should pin down the word written at 0x54 for 0x2810 without the keyword, with 512, and with a rejected 1000, expecting 0x5814, 0x2814 and 0x5814. It should check the PCI-X byte for the default and for 1024, and show that 4096 there still yields 2048. For device 0x2432 it should cover both NVRAM directions with 512: a restore from 0x5030 that writes 0x2034, and a save from 0x2030 that stores 0x5030. A restore without the keyword should still write back the saved read request.

@@ -26,6 +26,13 @@
 #define TV_PCI_LINK_STATUS 0x5E
 #define TV_PCI_CTO 0x74
 #define TV_PCI_ROM_BASE 0x30
+// The maximum read request in bytes. The smallest size is code 0 of its field and every further
+// code doubles it. The largest size is what the driver sets by itself, so the maxreadreq parameter
+// can lower the request but not raise it; the 4096-byte code of PCI-X is left out for that reason.
+#define TV_PCIE_READ_REQUEST_MIN 128
+#define TV_PCIE_READ_REQUEST_MAX 4096
+#define TV_PCIX_READ_REQUEST_MIN 512
+#define TV_PCIX_READ_REQUEST_MAX 2048
 #define TV_REG_INTERRUPT_CONTROL 0x0C
 // The test in step 5 is strict: a memory range of exactly 0x4000 bytes does not count as a
 // doorbell window, one byte more does.
@@ -145,16 +152,51 @@
     TvDebug(TV_DBG_ERROR, Adapter, Format, N[0], N[1], N[2], N[3], N[4], N[5], N[6], N[7]);
 }
 
+// The size in bytes given by the maxreadreq parameter, or 0 when it is absent or not usable on the
+// adapter's bus. The keyword is looked up directly because a row of the parameter table has one
+// range for all adapters and cannot ask for a power of two.
+ULONG TvReadRequestOption(TvDeviceExtension* Adapter, PCHAR S, BOOLEAN Pcie) {
+    const ULONG smallest = Pcie ? TV_PCIE_READ_REQUEST_MIN : TV_PCIX_READ_REQUEST_MIN;
+    const ULONG largest = Pcie ? TV_PCIE_READ_REQUEST_MAX : TV_PCIX_READ_REQUEST_MAX;
+    const LONG raw = S != nullptr ? TvParseRegistryString(S, "maxreadreq") : TV_PARAM_ABSENT;
+    if (raw == TV_PARAM_ABSENT) {
+        return 0;
+    }
+    const ULONG bytes = (ULONG)raw;
+    if (bytes < smallest || bytes > largest || (bytes & (bytes - 1)) != 0) {
+        TvDebug(TV_DBG_ERROR, Adapter,
+                "TvFindAdapter: maxreadreq=%d ignored, not a power of two from %d to %d\n", bytes,
+                smallest, largest);
+        return 0;
+    }
+    TvDebug(TV_DBG_ERROR, Adapter, "TvFindAdapter: maxreadreq=%d read from Registry\n", bytes);
+    return bytes;
+}
+
+// The field code of a valid size: with a smallest size of 128, 512 gives 2 and 4096 gives 5.
+ULONG TvReadRequestCode(ULONG Bytes, ULONG Smallest) {
+    ULONG code = 0;
+    while ((Smallest << code) < Bytes) {
+        code++;
+    }
+    return code;
+}
+
+// Bits 12 to 14 of PCI Express device control are the maximum read request. The mask also clears
+// bit 15, which starts a function-level reset on devices that have one. For example 0x2810 with
+// 4096 bytes becomes 0x5810, and the payload field in bits 5 to 7 keeps its value.
+USHORT TvSetPcieReadRequest(USHORT Control, ULONG Bytes) {
+    return (USHORT)((Control & 0x0FFF) |
+                    (TvReadRequestCode(Bytes, TV_PCIE_READ_REQUEST_MIN) << 12));
+}
+
 // PCIe device control: maximum read request and the error-reporting enables, with the low byte
-// saved for stop (unless the OS is the 2003 generation).
-VOID TvAdjustPcie(TvDeviceExtension* Adapter, const UCHAR* Pci) {
+// saved for stop (unless the OS is the 2003 generation). A ReadRequest of 0 means the largest.
+VOID TvAdjustPcie(TvDeviceExtension* Adapter, const UCHAR* Pci, ULONG ReadRequest) {
     const USHORT control = FcReadLe16(Pci + TV_PCI_DEVCTL);
     const UCHAR low = (UCHAR)control;
-    // Bits 12 to 14 of PCI Express device control are the maximum read request; the value 5 put
-    // there stands for 4096 bytes. The mask also clears bit 15, which starts a function-level
-    // reset on devices that have one. For example 0x2810 becomes 0x5810, and the payload field in
-    // bits 5 to 7 keeps its value.
-    USHORT value = (USHORT)((control & 0x1FFF) | 0x5000);
+    USHORT value =
+        TvSetPcieReadRequest(control, ReadRequest != 0 ? ReadRequest : TV_PCIE_READ_REQUEST_MAX);
     if (!TvOsIs2003(Adapter)) {
         // Taken from the value as read, before the enable bit is added below, so that the earlier
         // state can be put back.
@@ -177,7 +219,8 @@
 
 // The NVRAM's PCI settings and the per-adapter UID (device 0x2432, valid NVRAM): the NVRAM is
 // rewritten only when the UID changed or the maximum-payload state needs saving.
-VOID TvCheckUid(TvDeviceExtension* Adapter) {
+// ReadRequest is the size from the maxreadreq parameter, or 0 without a usable one.
+VOID TvCheckUid(TvDeviceExtension* Adapter, ULONG ReadRequest) {
     // All changes are made in the adapter's own copy of the NVRAM; they reach the flash only
     // through the TvWriteNvram24 calls below.
     PUCHAR nvram = Adapter->Nvram;
@@ -282,9 +325,13 @@
             "TvFindAdapter: Max payload is zero in pci cfg space restore the stored value from nvram\n");
         TvDebug(TV_DBG_ERROR, Adapter, "TvFindAdapter: PciDevCntrl in pci cfg space  %x\n",
                 configControl);
-        // Whole words are put back, not just the payload field. The enable bit is added to a local
+        // Whole words are put back, not just the payload field; only a size given by maxreadreq
+        // takes precedence over the saved read request. It and the enable bit go into a local
         // copy, so the NVRAM keeps the word as it was saved.
         USHORT control = nvramControl;
+        if (ReadRequest != 0) {
+            control = TvSetPcieReadRequest(control, ReadRequest);
+        }
         if (!TvOsIs2003(Adapter)) {
             control |= 0x04;
         }
@@ -299,10 +346,15 @@
             TV_DBG_ERROR, Adapter,
             "TvFindAdapter: Max payload is non zero in pci cfg space and nvram max payload is zero, save that value to nvram\n");
         // Both words are saved together, because a later start that finds a payload of 0 restores
-        // both.
-        FcWriteLe16(nvram + TV_NVR_PCIE_DEVCTL, configControl);
+        // both. A size given by maxreadreq is replaced by the driver's own, or it would come back
+        // from the NVRAM after the parameter has been removed.
+        USHORT saved = configControl;
+        if (ReadRequest != 0) {
+            saved = TvSetPcieReadRequest(saved, TV_PCIE_READ_REQUEST_MAX);
+        }
+        FcWriteLe16(nvram + TV_NVR_PCIE_DEVCTL, saved);
         TvDebug(TV_DBG_ERROR, Adapter,
-                "TvFindAdapter: PciDevCntrl written to Nvram at offset 0x160 %x\n", configControl);
+                "TvFindAdapter: PciDevCntrl written to Nvram at offset 0x160 %x\n", saved);
         FcWriteLe16(nvram + TV_NVR_PCIE_LINKCTL, configLink);
         TvDebug(TV_DBG_ERROR, Adapter,
                 "TvFindAdapter: Write LinkCtrlReg %x from pci config space to nvram \n",
@@ -816,16 +868,21 @@
     }
     a->MsixCapability = pci[family->MsixCapability];
     a->MsixControl = FcReadLe16(pci + family->MsixCapability + 2);
+    // Read once and kept for step 25, which can write device control again.
+    const ULONG readRequest = TvReadRequestOption(a, s, family->Pcie);
     if (family->Pcie) {
         // Stored before the call because TvAdjustPcie prints both values for the 26xx class.
         a->LinkCapability = FcReadLe16(pci + TV_PCI_LINK_CAPABILITY);
         a->LinkStatus = FcReadLe16(pci + TV_PCI_LINK_STATUS);
-        TvAdjustPcie(a, pci);
+        TvAdjustPcie(a, pci, readRequest);
     } else {
         // Bits 2 and 3 of the PCI-X command register are the maximum memory read byte count.
-        // Clearing bit 2 and setting bit 3 gives the value 2, or 2048 bytes, and keeps the other
-        // bits of the byte.
-        UCHAR value = (UCHAR)((pci[TV_PCI_PCIX_COMMAND] & 0xFB) | 0x08);
+        // Without maxreadreq they get the value 2, or 2048 bytes. The other bits of the byte are
+        // kept.
+        const ULONG code =
+            TvReadRequestCode(readRequest != 0 ? readRequest : TV_PCIX_READ_REQUEST_MAX,
+                              TV_PCIX_READ_REQUEST_MIN);
+        UCHAR value = (UCHAR)((pci[TV_PCI_PCIX_COMMAND] & 0xF3) | (code << 2));
         TvWriteConfig(a, &value, TV_PCI_PCIX_COMMAND, 1);
     }
 
@@ -1015,7 +1072,7 @@
         // TvCheckUid can write the whole NVRAM copy back to flash, so it must not run on contents
         // that failed validation.
         if (nvramValid) {
-            TvCheckUid(a);
+            TvCheckUid(a, readRequest);
         } else {
             TvDebug(TV_DBG_ERROR, a, "Nvram read failed \n");
         }
